The plot view's axis arithmetic is written out once per axis and direction. `ScreenX` and `ScreenY` differ only in which range and panel edges they use, `DataX` and `DataY` repeat the inverse, and the two zoom steps each spell out their own range widths and centred windows. A correction to the rounding or to the handling of an inverted axis must therefore be made in several copies, and X and Y can drift apart. Please have this arithmetic stated in one place for both axes. Pixel positions, data values and zoomed ranges must stay exactly as they are.

The four members of `TAxisMapping` are really two formulas. `ScreenX` and `ScreenY` take the distance of a value from the range minimum, divide by the range's width, multiply by the panel's size in pixels, round, and count the result from one of two panel edges. `DataX` and `DataY` undo that without the rounding. The only differences between the X and the Y version are the range, the pair of edges and the flag that picks the starting edge.

The flags make the copies harder to compare than they should be. `invert_x_` being true means that X is counted from `p_.right`, the edge with the larger pixel number. `y_down_` being true means that Y is counted from `p_.top`, the edge with the smaller one. So the two ternaries have opposite senses although they express the same choice, and a reader has to work that out in both directions of the mapping.

I want one function from value to pixel and one from pixel to value, local to this file. Each takes the range, the low and high pixel edges, and whether the axis starts at the high edge. X passes `invert_x_` for that last argument and Y passes `!y_down_`. The public members stay as they are declared and become single calls. That matters because the legend and the painter use `ScreenX` and `ScreenY`, and the canvas uses `DataX` and `DataY` for its zoom and its coordinate text.

A more compact formula is tempting: pass a start and an end edge, let the pixel length go negative for a reversed axis, and drop the ternary altogether. For the rounded direction this gives the same pixels, because `std::round` treats both signs alike. In the inverse direction, however, a pointer exactly on the starting edge of a reversed axis yields a negative zero offset. If the range minimum were itself a negative zero, the sum would be one too, and the canvas formats these values as text. Keeping the ternary and a positive length leaves every operation as it is today, so I do not have to argue about signs of zero.

Take an X range of 0 to 10 on a panel from pixel 100 to pixel 300, and x = 2.5. Today `ScreenX` computes an offset of 50 and returns 150, or 250 when `invert_x_` is set. The shared function gets the edges 100 and 300, multiplies by the same 200 pixels, rounds to the same 50, and returns 100 + 50 or 300 - 50. For Y with a range of 0 to 20 between top 50 and bottom 250, y = 5 also has an offset of 50. It lands on 100 when Y grows downwards and on 200 when it grows upwards, before and after.

The zoom steps have the same kind of repetition on a smaller scale. Both need the width of a range, and both build a range reaching equally far to either side of a centre. `ZoomAxis` also carries its result as two loose variables, `low` and `high`, and assembles them into a `TAxisRange` only at the end. Holding the band as a `TAxisRange` from the start lets it use the same width and centred-range helpers as `ZoomOutAxis`, and the mapping functions can use the width helper too.

I considered going further and giving both zoom steps one way of staying inside the full range. `ZoomAxis` shifts a window that sticks out and assigns the full range's end exactly, while `ZoomOutAxis` clamps the centre first and then subtracts and adds the half width. The two agree on paper, but adding a half width and subtracting it again can miss the original end by a rounding error. A narrow band at the edge of the panel could then start slightly outside the full range. That would change results, so each step keeps its own method and they share only the parts that are identical.

The narrow band in the comment of `ZoomAxis` shows that nothing moves. With a full range of 0 to 100 the least width is 5, and the band 1 to 2 has the centre 1.5. The present lines set -1 and 4 and then shift to 0 and 5. The new lines build the same -1 to 4 as a range and apply the same shift. At the other end, a band of 98 to 99 widens to 96 to 101 and shifts to 95 to 100 either way. For zooming out, 40 to 60 clicked at 90 still gives a half width of 20, a centre of 80 and the range 60 to 100.

Two comments have to move with the code. The note on rounding to whole pixels belongs with the shared forward function. The note that a round trip is only good to half a pixel belongs with its inverse, where it holds for Y as well as X. The remark about which edge Y is counted from stays in `ScreenY`, since it explains the negated flag there.

The easiest mistake here is a wrong sense for `!y_down_`, which would flip every Y axis. Tests should therefore pin `ScreenY` and `DataY` with Y growing in each direction, and `ScreenX` and `DataX` with and without inversion, using values away from the middle of the range, where a flip would go unnoticed. For the zoom, a narrow band at each end of the full range and a click near one end cover the shared helpers. No expectation that holds today should need to change.

@@ -11,30 +11,46 @@
 
 namespace keldor::gui {
 
+namespace {
+
+double Span(const TAxisRange& range) { return range.max - range.min; }
+
+// The range reaching `half` to either side of `centre`.
+TAxisRange CentredRange(double centre, double half, double step) { return {centre - half, centre + half, step}; }
+
+// The pixel of `value` on an axis between the panel edges `low` and `high`, low < high in pixels.
+// The range starts at the low edge, or with `from_high` at the high one.
+double ToPixel(double value, const TAxisRange& range, int low, int high, bool from_high) {
+  // Offsets are rounded to whole pixels: with the range 0 to 10 over 200 pixels, 2.5 maps to
+  // low + 50, or to high - 50 with `from_high`.
+  const double offset = std::round((value - range.min) / Span(range) * (high - low));
+  return from_high ? high - offset : low + offset;
+}
+
+// The unrounded inverse of ToPixel, so a round trip returns the value only to within half a pixel.
+double ToData(double pixel, const TAxisRange& range, int low, int high, bool from_high) {
+  const double offset = from_high ? high - pixel : pixel - low;
+  return range.min + offset / (high - low) * Span(range);
+}
+
+}  // namespace
+
 double TAxisMapping::ScreenX(double x) const {
-  // Offsets are rounded to whole pixels: with the range 0 to 10 over 200 pixels, x = 2.5 maps to
-  // left + 50.
-  const double offset = std::round((x - r_.x.min) / (r_.x.max - r_.x.min) * p_.Width());
-  return invert_x_ ? p_.right - offset : p_.left + offset;
+  return ToPixel(x, r_.x, p_.left, p_.right, invert_x_);
 }
 
 double TAxisMapping::ScreenY(double y) const {
-  const double offset = std::round((y - r_.y.min) / (r_.y.max - r_.y.min) * p_.Height());
   // Y growing downwards is counted from the panel's top edge; growing upwards, from its bottom
   // edge.
-  return y_down_ ? p_.top + offset : p_.bottom - offset;
+  return ToPixel(y, r_.y, p_.top, p_.bottom, !y_down_);
 }
 
 double TAxisMapping::DataX(double sx) const {
-  // This is the unrounded inverse of ScreenX, so a round trip returns x only to within half a
-  // pixel.
-  const double offset = invert_x_ ? p_.right - sx : sx - p_.left;
-  return r_.x.min + offset / p_.Width() * (r_.x.max - r_.x.min);
+  return ToData(sx, r_.x, p_.left, p_.right, invert_x_);
 }
 
 double TAxisMapping::DataY(double sy) const {
-  const double offset = y_down_ ? sy - p_.top : p_.bottom - sy;
-  return r_.y.min + offset / p_.Height() * (r_.y.max - r_.y.min);
+  return ToData(sy, r_.y, p_.top, p_.bottom, !y_down_);
 }
 
 int PanelCount(const TGraphPlot& plot) { return plot.ShowThree ? 3 : 1; }
@@ -75,27 +91,24 @@
 // The band [a, b] of one axis, widened about its centre to at least 1/20 of
 // the full range and moved back inside it.
 TAxisRange ZoomAxis(double a, double b, const TAxisRange& full) {
-  double low = std::min(a, b);
-  double high = std::max(a, b);
+  TAxisRange band{std::min(a, b), std::max(a, b), full.step};
   // Example: full 0 to 100 needs at least 5; the band 1 to 2 widens about 1.5 to -1 to 4, then
   // shifts inside the full range to 0 to 5.
-  const double least = (full.max - full.min) / 20;
-  if (high - low < least) {
-    const double centre = (low + high) / 2;
-    low = centre - least / 2;
-    high = centre + least / 2;
-    if (low < full.min) high += full.min - low, low = full.min;
-    if (high > full.max) low -= high - full.max, high = full.max;
+  const double least = Span(full) / 20;
+  if (Span(band) < least) {
+    band = CentredRange((band.min + band.max) / 2, least / 2, full.step);
+    if (band.min < full.min) band.max += full.min - band.min, band.min = full.min;
+    if (band.max > full.max) band.min -= band.max - full.max, band.max = full.max;
   }
-  return {low, high, full.step};
+  return band;
 }
 
 TAxisRange ZoomOutAxis(double at, const TAxisRange& shown, const TAxisRange& full) {
   // Half the new span equals the old span, so the window doubles, capped at the full range: shown
   // 40 to 60 of 0 to 100, clicked at 90, gives half 20, centre clamped to 80, and so 60 to 100.
-  const double half = std::min(shown.max - shown.min, (full.max - full.min) / 2);
+  const double half = std::min(Span(shown), Span(full) / 2);
   const double centre = std::clamp(at, full.min + half, full.max - half);
-  return {centre - half, centre + half, full.step};
+  return CentredRange(centre, half, full.step);
 }
 
 }  // namespace
